Date sequence gives three more days for any key that continues, so following the count through a whole tzolkin takes dozens of key presses. Page Down should list twenty days at once, one uinal; other continuing keys and the stop keys keep their present effect.

At present list_days echoes a row per day, counts to a literal 3 and then waits for a key. It keeps only the low byte of what key_read returns, which is enough to recognise Escape (0x1B) and Enter (0x0D), but every extended key looks the same. Starting from day 0, seeing 260 days takes 86 continuing keys after the first three rows.

Page Down is the natural key for a larger step. keys.h defines key_pgdn as 0x5100, so its character byte is 0 and masking throws away the only part that identifies it. I therefore keep the full KeyCode, test the low byte for the stop keys exactly as now, and compare the whole code with key_pgdn to set how many rows come before the next wait. Twenty suits this listing because it is one uinal, so the kin place returns to the same value with each page. Simply raising the fixed 3 would be less code, but it would change the listing for everybody who steps through it slowly.

The choice applies to one wait only: after a page, a space goes back to three rows. With day 0 as the start, the first rows are days 0 to 2. Page Down now gives days 3 to 5, and afterwards gives days 3 to 22, while a space at that point still gives days 3 to 5. The era check runs after every row, before the count, so a page cannot pass era_last_day. Starting at 1871990, Page Down after the first three rows lists 1871993 to 1872000 and the listing ends there without another key.

The instruction line stays as it is, since Page Down still continues; the cost is that the screen does not announce the larger step. A replayed keystroke script that contains Page Down will list more days than before. A test should pin down the twenty rows, the return to three after another key, and a page cut short by the end of the era.

@@ -1,4 +1,5 @@
-// Date sequence: a start day and the days after it, three rows at a time.
+// Date sequence: a start day and the days after it, three rows at a time or,
+// after Page Down, twenty.
 #include <cstdio>
 #include <cstring>
 
@@ -40,16 +41,25 @@
     older::text_overwrite_all(line, 65, piece);
 }
 
+// Rows listed before the next key is read: a few, or one uinal after Page
+// Down.
+constexpr int rows_per_step = 3;
+constexpr int rows_per_page = 20;
+
 void list_days(int32_t mdc) {
     out_text("Press Escape or Enter to stop, any other key to continue.\n");
     sequence_echo_heading();
+    int rows = rows_per_step;
     for (int counter = 0;;) {
         sequence_echo_row(mdc);
         if (++mdc > era_last_day) break;
-        if (++counter == 3) {
+        if (++counter == rows) {
             counter = 0;
-            int c = key_read() & 0xFF;
+            // Page Down has no character: the whole key code tells it.
+            KeyCode key = key_read();
+            int c = key & 0xFF;
             if (c == 0x1B || c == 0x0D) break;
+            rows = key == key_pgdn ? rows_per_page : rows_per_step;
         }
     }
     result_text("\n\n");
